When the string module cannot find a delay ring for a voice, the lookup quietly hands back null. A missing engine state, a missing delay sample block and a slot or voice outside that block all look the same to a developer. Debug builds should say on stderr which cause applied and for which slot and voice, without flooding the console. Release builds must stay quiet, and the lookup's results must not change.

ringOf has two exits that return nullptr. The first covers three conditions at once: no globals, no delaySamples, or no state. The second refuses a ring index that is negative or whose end would pass KernelGlobals::kDelaySampleFloats. Neither exit leaves any trace, so the caller gets the same null pointer for a wiring mistake, for memory that could not be had and for a wrong slot or voice. A voice without a ring probably just renders silence, which makes the cause slow to find from the outside.

The reason is only known inside ringOf, so that is where I report it. A check on the null result in the caller would have to repeat the conditions to tell them apart. An assert is the other obvious choice, but null is a documented answer of this function, and a module driven without globals is probably a legitimate setup in tests, so aborting there would be wrong. I therefore print one line with std::fprintf and return null exactly as before.

Setting up a voice probably happens on the audio thread, where printing has no place in a shipped build. For that reason the report depends on a constant that is false when NDEBUG is defined. In a debug build one line is acceptable, but one per note is not, so each cause has its own std::atomic<bool> and only the first exchange prints. Relaxed ordering is enough, because the flag guards no other data. The price is that a second bad slot with the same cause goes unreported in that process, which I accept because the first line already names a slot and voice to start from.

With slot 42 and voice 16, the ring index is 0 + 32 = 32. Its end is 33 * 8192 = 270336 floats, past the 262144 floats of the block, so the result is null today and nothing is said. A debug build will still return null, but will print "KarplusStrong: no ring for slot 42, voice 16: slot and voice lie outside the delay sample block". Slot 43 with voice 15 gives ring 31, which ends at exactly 262144; it is accepted now and stays accepted without a message. Without a state there is no slot to read, so the line shows slot -1. If the state and the globals are both missing, the missing state is the cause named.

The conditions themselves stay as they are, so the pointer returned for any input is unchanged in both kinds of build. The only additional needs are the <atomic> and <cstdio> headers. A test should pin down the null result for an index just outside the block and a valid pointer for the last ring. Checking the message itself needs a debug build and a fresh process, because each flag stays set once its cause has been reported.

@@ -19,7 +19,9 @@
 #include "vocabulary/ModuleType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,17 +49,45 @@
         return *std::launder (reinterpret_cast<KarplusStrongRecord*> (&instance));
     }
 
+#ifdef NDEBUG
+    constexpr bool kReportMissingRing = false;
+#else
+    constexpr bool kReportMissingRing = true;
+#endif
+
+    enum class MissingRing : int { NoEngineState, NoDelayBlock, OutsideDelayBlock };
+
+    /** Says on stderr, in debug builds, why a voice gets no ring: only the first time for each
+        cause, so that a kernel without the block does not print at every note. */
+    void reportMissingRing (MissingRing cause, int slot, int voice) noexcept
+    {
+        static constexpr const char* kTexts[3] = { "no engine state", "no delay sample block",
+                                                   "slot and voice lie outside the delay sample block" };
+        static std::atomic<bool> reported[3] {};
+        const int index = static_cast<int> (cause);
+        if (kReportMissingRing && ! reported[index].exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "KarplusStrong: no ring for slot %d, voice %d: %s\n", slot, voice, kTexts[index]);
+    }
+
     /** The ring of (slot, voice), or null when the block has none for it. */
     float* ringOf (const ModuleEngineState* state, int voice, KernelGlobals* globals) noexcept
     {
         if (globals == nullptr || globals->delaySamples == nullptr || state == nullptr)
+        {
+            // Without a state there is no slot to name: -1 stands for it.
+            reportMissingRing (state == nullptr ? MissingRing::NoEngineState : MissingRing::NoDelayBlock,
+                               state == nullptr ? -1 : engineStateSlot (*state), voice);
             return nullptr;
+        }
         // Two slots interleave per voice: slot 42 of voice 0 takes ring 0, slot 43 of voice 1
         // takes ring 1 + 2 = 3. The next test refuses a negative ring and one that would end past
         // the block.
         const int ring = (engineStateSlot (*state) - kKarplusFirstSlot) + 2 * voice;
         if (ring < 0 || (ring + 1) * kKarplusRingSize > KernelGlobals::kDelaySampleFloats)
+        {
+            reportMissingRing (MissingRing::OutsideDelayBlock, engineStateSlot (*state), voice);
             return nullptr;
+        }
         return globals->delaySamples + static_cast<ptrdiff_t> (ring) * kKarplusRingSize;
     }
 
